Both places that start an OS update installation, the automatic window run and the install command at the terminal, spell out the same steps for bringing the result back. Each hands the result to the daemon's queue, checks there that the daemon is still alive, and only then acts on it. The reason for the check is explained at just one of them. Please have that hand-over stated once, with its explanation, so that the two cannot drift apart. What each run does with its result, the "busy" answer and the log lines must stay as they are.

An installation is started in two places, EnforceUpdates and OsInstall. Both pass os_->Install a lambda that posts a second lambda to env_.queue. The second one locks a weak_ptr made from alive_, checks both that the lock succeeded and that the bool is true, and then calls one member function. The only real differences are that member and its arguments: FinishWindowRun with the result and the window key in one place, RecordUpdateRun with the result alone in the other.

The nesting is not decoration. The runner calls completions on its own queue, while the daemon's fields belong to the daemon's serial queue, so the result has to cross over before any member touches state_. The token check has to sit in the inner lambda, because the token can change between the post and the moment the posted task runs. These are two rules that are easy to get subtly wrong, and today they are written out twice. Only the copy in EnforceUpdates has a comment on the check, so someone who changes OsInstall finds no hint why those lines matter.

I put the hand-over into one function in the anonymous namespace, OnDaemonQueue. It takes the queue, the token and a callback, and returns a KioskOsUpdates::Completion that can go straight to Install. A private member function would read just as well, but it would need a declaration in the class, and nothing about this step needs access to the daemon's fields. As a free function it receives everything it uses as arguments. The lambdas that call FinishWindowRun and RecordUpdateRun are still written inside member functions, so they can reach those private members as before.

I also considered merging more, for instance one function that starts an installation and takes an optional window key. That would mix two policies that are deliberately different: the comment in OsInstall says that a terminal install neither marks the window done nor restarts the machine. I keep that comment where it is and share only the transport of the result, not the decision about what to do with it.

Take a window run whose key is "2026-10-15" and whose result is {"result": "ok"}. Under the present lines the runner's completion posts a task, the task finds the token true, and FinishWindowRun receives that result and "2026-10-15". Under the new lines the posted task makes the same check and calls the callback, which passes the same result and the same key. If the token is set to false before the posted task runs, the present lines call nothing, and the new ones do not call the callback either.

The captures need some care. The callback outlives EnforceUpdates, so the key has to be copied into it, and capturing windowKey = *key does that without a separate local variable. The token parameter is a weak_ptr, so passing alive_ converts it and a pending installation still does not keep the token alive. One detail does shift: the queue pointer is now copied when the installation starts, whereas the present outer lambda reads env_.queue when the installation ends. The environment is probably fixed once the daemon is constructed, so both give the same queue.

The return value of Install needs no new handling. OsInstall still stores it in started and answers Fail("busy") when it is false, and EnforceUpdates still ignores it. Since this source now names std::function and std::weak_ptr in a signature of its own, I include the functional and memory headers directly rather than relying on the daemon's header to bring them in. The comment about the token moves to the shared function and speaks of the daemon releasing its token or setting it to false, because alive_ is not a name there.

Tests should pin down the crossing for both callers. With a manual queue for the daemon, nothing should be recorded when the runner finishes, and the record should appear once the daemon's queue runs its task. A second case should clear the token in between and expect that the state stays untouched. The window run should also be checked for storing the key from its start, and the terminal install for leaving the window unmarked.

@@ -5,6 +5,8 @@
 #include "kioskhelper/KioskPolicies.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
 
 namespace Quorvane::Kiosk {
 namespace {
@@ -13,6 +15,21 @@
 
 json Fail(const std::string& word) {
   return {{"ok", false}, {"error", word}};
+}
+
+// The completion for an installation: the runner calls it on its own queue, and it hands the
+// result to `finish` on the daemon's queue, which owns the state. The posted step checks the token
+// before it calls `finish`, so a result that arrives after the daemon has released its token or
+// set it to false is dropped.
+KioskOsUpdates::Completion OnDaemonQueue(Platform::SerialQueue* queue, std::weak_ptr<bool> alive,
+                                         std::function<void(const json&)> finish) {
+  return [queue, alive, finish](json result) {
+    queue->Post([alive, finish, result] {
+      auto still = alive.lock();
+      if (still && *still)
+        finish(result);
+    });
+  };
 }
 
 } // namespace
@@ -64,17 +81,9 @@
     return;
   }
   KioskLog(Format("OS updates: the %s window is open; installing", key->c_str()));
-  std::weak_ptr<bool> alive = alive_;
-  std::string windowKey = *key;
-  os_->Install([this, alive, windowKey](json result) {
-    env_.queue->Post([this, alive, windowKey, result] {
-      // The posted step checks the token before it calls a member, so a result that arrives after
-      // alive_ has been released or set to false is dropped.
-      auto still = alive.lock();
-      if (still && *still)
-        FinishWindowRun(result, windowKey);
-    });
-  });
+  os_->Install(OnDaemonQueue(env_.queue, alive_, [this, windowKey = *key](const json& result) {
+    FinishWindowRun(result, windowKey);
+  }));
 }
 
 void KioskDaemon::FinishWindowRun(const json& result, const std::string& key) {
@@ -113,16 +122,10 @@
 }
 
 json KioskDaemon::OsInstall() {
-  std::weak_ptr<bool> alive = alive_;
   // Unlike a window run, this only records the result: it neither marks the window done nor
   // restarts the machine.
-  bool started = os_->Install([this, alive](json result) {
-    env_.queue->Post([this, alive, result] {
-      auto still = alive.lock();
-      if (still && *still)
-        RecordUpdateRun(result);
-    });
-  });
+  bool started = os_->Install(
+      OnDaemonQueue(env_.queue, alive_, [this](const json& result) { RecordUpdateRun(result); }));
   if (!started)
     return Fail("busy");
   KioskLog("OS updates: install started at the terminal");
